The graph can report the text of an axis label and the width of the widest label without drawing anything, through `XAxisValueText`, `YAxisValueText`, `WidestXAxisValue` and `WidestYAxisValue`. The graph tests check only the labels that are drawn, so these answers could drift away from the picture unnoticed, and any layout that reserves room by them would be wrong.

Please cover them on both axes. The reported texts should match the expected label lists, and the reported widths should match what is drawn, including when divisions are skipped, when the X labels are limited in number and when the value fonts change size.

`TGraph` offers two ways to learn about axis labels. `DrawXAxisValues` and `DrawYAxisValues` put them on the canvas, while `XAxisValueText`, `YAxisValueText`, `WidestXAxisValue` and `WidestYAxisValue` answer questions about them. The header promises that the width is that of the widest label the axis values draw, in the value font. The tests collect drawn labels from the recording canvas and compare those, but they ask the graph for neither a text nor a width.

That leaves a gap that matters because the two sides have to agree. Whoever asks for the widest label probably does so to reserve margin for it. If the width ignored a limit or used the wrong font, the drawn labels would still pass their tests while the margin came out too wide or too narrow.

The natural place for the text check is `AxisLabelTest`, whose loop already goes through both axes and compares the `TextOut` texts with `GetParam().Labels`. Each row holds 11 texts for 10 divisions, so asking for the label of lines 0 to 10 must give the same list. For the row with an end value of 52, the present lines compare only the drawn "0", "5.5", "11" and so on up to "55". With the new lines, `XAxisValueText(1)` and `YAxisValueText(1)` must also return "5.5", and line 10 must return "55".

For the widths I want a reference that does not come from the graph's own measuring. The recording canvas keeps the font and text of every call, and `TRecordingCanvas::CharWidth` is public and static, so a small helper, `WidestDrawnText`, can take the largest product of character width and text length over the `TextOut` calls. The alternative is a width column in `TLabelCase`, but that would repeat by hand what the label lists already determine. In the row for 52 the longest texts have four characters, so at 6 pixels a character both the helper and the graph should give 24.

A comparison with the drawing alone has a weakness: if both sides went wrong in the same way, it would still pass. I therefore also want some literal numbers worked out by hand. The test with the limit of 3 suits this well, since its comment already says that the labels 0, 10 and 20 remain and that the last is 12 wide. `WidestXAxisValue(3)` must be 12, and `WidestXAxisValue(999)` must be 18, because the whole axis ends in "100". A measurement that ignored its argument would give 18 for both and fail.

Skipped divisions need a scale on which the skipping changes the answer. I set both axes to 0 to 100 in 10 divisions, where the last label "100.0" is the only one with five characters and makes the width 30. With a spacing of 3, the X labels stand at lines 0, 3, 6 and 9, so the widest is "90.0" or one of its equals, at 24. A spacing of 2 would be useless here, because line 10 would still be labelled and the width would stay at 30.

For Y with a spacing of 3, I compare the width only with what `DrawYAxisValues` records. The header ties the measurement to the drawn labels, and that agreement is the property I care about. The X axis carries the literal number for the same situation. The record has to be cleared between the two axes, otherwise the helper would include the X labels in the Y result.

The font case must separate three fonts that normally all have 8 points: the X value font, the Y value font and whatever font the canvas happens to hold. I give them 16, 12 and 20 points. At 96 pixels per inch, 16 points are 21 pixels and 11 pixels a character, so "100.0" is 55 wide. Likewise 12 points are 16 pixels and 8 a character, so "80.0" is 32 wide. Measuring in the 20-point canvas font would use 14 pixels a character and give 70 and 56, so the mistake cannot hide.

Asking must also leave no marks on the picture. The recording canvas has no operation for measuring text, so a width query that only measures records nothing, and the spacing test can require `canvas.Calls()` to be empty after the first queries. I do not pin down which font the canvas holds after a query, since the header makes no promise about it. A limit of zero is left out for the same reason.

Outside the new checks little has to change. The helper needs `std::max`, so `<algorithm>` joins the standard includes. The existing expectations stay as they are, and in the two tests that gain checks the queries come after the drawn labels have been compared, so they cannot influence those comparisons. In `AxisLabelTest` the new messages name the axis in the same way as the present one, so a failure shows whether X or Y is at fault.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The width of the widest text in the canvas's record, each text measured in the font it was drawn
+// with. It is the reference for the widths the graph reports without drawing.
+int WidestDrawnText(const TRecordingCanvas& canvas) {
+  int widest = 0;
+  for (const TCanvasCall& call : canvas.CallsOf(TCanvasOp::TextOut)) {
+    widest = std::max(widest, TRecordingCanvas::CharWidth(call.Font) * static_cast<int>(call.Text.size()));
+  }
+  return widest;
+}
 
 // Positions below are worked out by hand from the layout rules. The recording
 // canvas measures an 8-point font at 96 pixels per inch as 6 pixels a
@@ -352,6 +363,9 @@
   // of 3 leaves the labels 0, 10 and 20, the last centred on 130 with a width of 12, hence 124.
   EXPECT_EQ(texts[0].Describe(), "TextOut 47,333 \"0\"");
   EXPECT_EQ(texts[2].Describe(), "TextOut 124,333 \"20\"");
+  // The reported width keeps to the same limit: "20" is the widest of three labels, "100" of all.
+  EXPECT_EQ(graph.WidestXAxisValue(3), 12);
+  EXPECT_EQ(graph.WidestXAxisValue(999), 18);
 }
 
 // Each axis label shows the value of the line it stands at, with the
@@ -386,6 +400,14 @@
     std::vector<std::string> labels;
     for (const TCanvasCall& call : canvas.CallsOf(TCanvasOp::TextOut)) labels.push_back(call.Text);
     EXPECT_EQ(labels, GetParam().Labels) << (x ? "X" : "Y");
+    // The graph gives the same texts when asked line by line, and the width of the widest of them.
+    std::vector<std::string> texts;
+    for (int line = 0; line <= 10; ++line) {
+      texts.push_back(x ? graph.XAxisValueText(line) : graph.YAxisValueText(line));
+    }
+    EXPECT_EQ(texts, GetParam().Labels) << (x ? "X" : "Y");
+    const int widest = x ? graph.WidestXAxisValue(999) : graph.WidestYAxisValue(999);
+    EXPECT_EQ(widest, WidestDrawnText(canvas)) << (x ? "X" : "Y");
   }
 }
 
@@ -416,6 +438,36 @@
     expected.push_back("LineTo 50," + std::to_string(y) + " 44," + std::to_string(y));
   }
   EXPECT_EQ(canvas.Descriptions(), expected);
+}
+
+TEST_F(GraphTest, WidestAxisValueLeavesOutSkippedDivisions) {
+  // On both axes only the last label, "100.0", has five characters.
+  graph.SetGraphScaleValues(0, 0, 100, 100, 10, 10);
+  EXPECT_EQ(graph.WidestXAxisValue(999), 30);
+  EXPECT_EQ(graph.WidestYAxisValue(999), 30);
+  // Measuring must not draw.
+  EXPECT_TRUE(canvas.Calls().empty());
+
+  // Labels at lines 0, 3, 6 and 9: "100.0" at line 10 is not among them, so "90.0" decides.
+  graph.XValueIncrementSpacing = 3;
+  graph.YValueIncrementSpacing = 3;
+  EXPECT_EQ(graph.WidestXAxisValue(999), 24);
+  graph.DrawXAxisValues(999);
+  EXPECT_EQ(WidestDrawnText(canvas), 24);
+  canvas.ClearCalls();
+  graph.DrawYAxisValues(999);
+  EXPECT_EQ(graph.WidestYAxisValue(999), WidestDrawnText(canvas));
+}
+
+TEST_F(GraphTest, WidestAxisValueIsMeasuredInTheValueFont) {
+  // 16 points are 21 pixels and 11 a character, 12 points are 16 pixels and 8 a character. The
+  // canvas font has a third size, so measuring in it would give other widths.
+  graph.XValueFont.Size = 16;
+  graph.YValueFont.Size = 12;
+  canvas.Font.Size = 20;
+  EXPECT_EQ(graph.WidestXAxisValue(999), 55);  // "100.0"
+  canvas.Font.Size = 20;
+  EXPECT_EQ(graph.WidestYAxisValue(999), 32);  // "80.0"
 }
 
 TEST_F(GraphTest, HeadingsAndTitle) {
